Tilting the mouse wheel sideways, or swiping sideways on a touchpad, does nothing in the score, scanned-page and handwriting views, even when the page is wider than the window. It should scroll the view horizontally: to the right for a tilt to the right, to the left for a tilt to the left. Small touchpad movements should add up instead of being lost, so that wide pages are comfortable to read.

SharedDocumentMessage handles WM_MOUSEWHEEL through WheelView, but it has no case for the separate message that Windows sends for a sideways tilt or swipe. That message has the number 0x020E and carries a signed delta in the high word of wParam, where positive means right. A tilt therefore goes unhandled there and most likely ends in the default window procedure, which does not move the view.

I add a case next to WM_MOUSEWHEEL and a function, TiltView, that turns the delta into line steps. Each step goes to the same window as WM_HSCROLL with SB_LINERIGHT or SB_LINELEFT, as if the user had clicked an arrow of the horizontal bar. I prefer this to extending WheelView, because a sideways message has no use for its Ctrl zoom or its choice of bar. Going through the window procedure should also keep whatever already follows a horizontal scroll, probably including the original-image strip above the score. The cost is one scroll, and probably one repaint, per line instead of one per notch, which seems acceptable for three lines.

The size of a line step comes from the existing constants: kTiltPerLine is 40 delta units, so a full notch of 120 gives three lines and covers the 48 pixels of kWheelStepPixels. Touchpads often send less than a notch at a time, so a plain division by WHEEL_DELTA would discard their movement. TiltView keeps the remainder and adds it to the next message. With a delta of 120, nothing handles the message today, while the new code sends SB_LINERIGHT three times. With two messages of 30, the first sends nothing and keeps 30; the second makes 60, sends one SB_LINERIGHT and keeps 20. A delta of -120 from a zero remainder sends SB_LINELEFT three times.

The remainder is dropped when the tilt moves to another window, so a leftover from the score cannot nudge the scanned page. A window without a ViewScroll, such as an MDI child frame, is declined. So is a view whose horizontal range does not exceed its page, or whose bar cannot be queried. In those cases TiltView returns false and the message stays unhandled, as it is now. The remainder is stored before any WM_HSCROLL is sent, so it is already settled if handling a step leads back into this code. I name the message number with a constant of its own, because the Windows headers define the usual name only when the build targets Vista or later, and I have not checked which target this program sets.

A test should send the message to a view with a wide range and pin down three lines for a full notch in each direction, one line after two deltas of 30, and no movement when the page fits the window. It should also check that a remainder does not carry from one view to another, and that an ordinary WM_MOUSEWHEEL still reaches WheelView.

@@ -30,6 +30,11 @@
 // Ctrl and the wheel zoom out when the wheel turns towards the user, in by the inverse step.
 constexpr double kWheelZoomOut = 0.75;
 constexpr double kWheelZoomIn = 4.0 / 3.0;
+// The sideways wheel message (WM_MOUSEHWHEEL), which the Windows headers name only for
+// targets from Windows Vista on.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+// The sideways turn that scrolls one line; a full notch covers kWheelStepPixels.
+constexpr int32_t kTiltPerLine = WHEEL_DELTA * kScrollLinePixels / kWheelStepPixels;
 // A second button pressed this soon after the first makes the two one both-buttons press.
 constexpr DWORD kBothButtonsMs = 50;
 // A preview-mode window may be sized this much beyond the screen in both directions.
@@ -159,6 +164,30 @@
     return bar;
 }
 
+// A sideways turn of the wheel or swipe on a touchpad: scrolls by lines, as the arrows of the
+// horizontal bar do. A turn too small for a line counts towards the next one in the same view.
+// False when the window has nothing to scroll sideways.
+bool TiltView(HWND window, WPARAM wParam) {
+    static HWND tiltedWindow = nullptr;
+    static int32_t pendingTilt = 0;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (ScrollOf(window) == nullptr || !GetScrollInfo(window, SB_HORZ, &info) ||
+        info.nMax <= static_cast<int>(info.nPage))
+        return false;
+    if (window != tiltedWindow)
+        pendingTilt = 0;
+    tiltedWindow = window;
+    pendingTilt += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int32_t lines = pendingTilt / kTiltPerLine;
+    pendingTilt %= kTiltPerLine;
+    const WPARAM code = lines > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    for (int32_t left = lines > 0 ? lines : -lines; left > 0; --left)
+        SendMessageW(window, WM_HSCROLL, code, 0);
+    return true;
+}
+
 // The button code of a mouse message (before the both-buttons test).
 int32_t ButtonCode(UINT message, WPARAM wParam) {
     const bool alt = GetKeyState(VK_MENU) < 0;
@@ -258,6 +287,8 @@
                    useScrollWindow);
         return true;
     }
+    case kHorizontalWheelMessage:
+        return TiltView(window, wParam);
     case WM_MOUSEWHEEL:
         WheelView(window, wParam, useScrollWindow);
         return true;
